The working-image tests check the strip layout fields and plain strip locks. They do not call the helpers through which rows are reached: the row count of a strip, the lock ahead of the current strip, the band-by-band walk, and the filling of rows from a given row on. An error at a short last strip or in the swap file's single buffer could go unnoticed there. Please cover these helpers. The walk and the filling should be checked both for an image in memory and for one in its swap file.

The sizing test compares StripCount, RowsLeft and MapLeft with expected values and then frees the slot. Those are the raw fields of tagIMGINFO. The header also declares strip_rows, which turns them into the number of rows a given strip holds, and the sizing test never asks it. The same header offers lock_strip_ahead, BandCursor and fill_rows, which presumably carry most of the real traffic of the coders and the decoder, so a mistake in them would matter more than one in a single field.

The short last strip is the natural place for such a mistake. Take a plane of 640 x 488 samples at 8 bits, with 24 rows per strip: it has 20 full strips and one strip of 8 rows. At present the sizing test would accept a strip_rows that answers 24 for the last strip, because nothing calls it. With the new checks the sum over all strips has to be 20 x 24 + 8 = 488, and the last strip has to answer 8. A wrong 24 would give a sum of 504 and fail both expectations.

I check the sum as well as the last strip because each catches something the other misses. The sum alone could hide two errors that cancel out, and the last strip alone says nothing about the others. When RowsLeft is 0 the last strip is a full one, so the expected value falls back to rows_per_strip. Both checks fit into the existing loop, so every size in its table gets them without a second table.

For lock_strip_ahead the interesting case is an image in its swap file while another strip is held. The header promises nullptr with no message there, whereas LockStrip refuses with a message. I put the call directly after the refused LockStrip of strip 4 and before the comparison of message_ids with a single 10030. That existing comparison then also proves the silence: if lock_strip_ahead reported anything, the list would hold a second entry. A separate test would have to repeat the whole set-up to show the same thing.

The band walk and the filling need the same plane twice, once in memory and once on disk, so a small helper makes it. It sets the budget, allocates "__U", restores the budget to 1u << 30 and checks both the slot and the flag of the first strip. The flag check matters because whether one megabyte of spare budget really forces the swap file depends on the allocator's own rule. If that rule ever changes, the test fails openly instead of running the memory case twice.

The cursor test expects 61 bands of 8 rows and then nullptr. It also pins bands_left_in_strip: band 0 leaves 2, band 59 is the third of strip 19 and leaves 0, and band 60 stands alone in strip 20 and also leaves 0. Each band gets its number plus one as its first byte, and after close() the test reads all 61 back through LockStrip. On disk this shows that the cursor releases each strip so that it is written back, and that it moves the one buffer on correctly. I use a counted loop rather than looping until nullptr, so a cursor that never ends fails instead of hanging.

The filling test starts at row 30, which is row 6 of strip 1, so the boundary lies inside a strip. I do not want to rely on what a fresh in-memory strip contains, so the plane is first filled with 16 from row 0 and then with 128 from row 30. Row 29 must still hold 16 and row 30 must hold 128. Rows 47 and 48 cover the step to the next strip, and row 487 covers the short last one. The first and last sample of each row are compared, which would reveal a fill that starts or stops partway along a row.

The opening comment lists the subjects of the tests, so it has to mention the band walks and the filling too. No production code needs to change, because the expectations follow from the comments in the header and from the strip arithmetic.

@@ -1,4 +1,5 @@
-// Working images: strip sizing, the move to a swap file when memory runs out, and the colour tables.
+// Working images: strip sizing, the move to a swap file when memory runs out, band walks and filling, and the
+// colour tables.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
     EXPECT_EQ(img.StripCount, c.strip_count) << c.col << "x" << c.row;
     EXPECT_EQ(img.RowsLeft, c.rows_left);
     EXPECT_EQ(img.MapLeft, c.map_left);
+    int rows = 0;
+    for (int s = 0; s <= img.StripCount; ++s) rows += strip_rows(3, s);
+    EXPECT_EQ(rows, c.row) << c.col << "x" << c.row;
+    EXPECT_EQ(strip_rows(3, img.StripCount), c.rows_left != 0 ? c.rows_left : c.rows_per_strip);
     FreeIMG(3);
   }
 }
@@ -72,6 +77,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(LockStrip(1, 4), nullptr);
+  EXPECT_EQ(lock_strip_ahead(1, 4), nullptr);  // refused as well, but without a message
   EXPECT_EQ(message_ids(), std::vector<int>{10030});
   UnlockStrip(1, 3);
   first[9] = 55;  // still locked once: the buffer is alive
@@ -92,6 +98,53 @@
   tavrin_testing::set_global_budget(1u << 30);
   EXPECT_EQ(IMG[1].Strip[0].flag, 0);
   FreeIMG(1);
+}
+
+// Makes "__U" (slot 1) 640 x 488: 20 strips of three 8-row bands and a last strip of one band.
+bool make_plane(bool on_disk) {
+  tavrin_testing::set_global_budget(on_disk ? tavrin_testing::global_bytes_in_use() + 1024 * 1024 : 1u << 30);
+  const int slot = AllocIMG("__U", 2, 640, 488, 1, 8, 0, 0, 1);
+  tavrin_testing::set_global_budget(1u << 30);
+  return slot == 1 && IMG[1].Strip[0].flag == (on_disk ? 0 : 1);
+}
+
+TEST_F(WorkingImages, ABandCursorWalksEveryBandOnce) {
+  for (bool on_disk : {false, true}) {
+    ASSERT_TRUE(make_plane(on_disk));
+    BandCursor cursor;
+    cursor.slot = 1;
+    for (int b = 0; b < 61; ++b) {
+      BYTE* band = cursor.next();
+      ASSERT_NE(band, nullptr) << b;
+      EXPECT_EQ(cursor.bands_left_in_strip(), b == 60 ? 0 : 2 - b % 3) << b;
+      band[0] = static_cast<BYTE>(b + 1);
+    }
+    EXPECT_EQ(cursor.next(), nullptr);
+    cursor.close();
+    for (int b = 0; b < 61; ++b) {
+      const BYTE* strip = LockStrip(1, b / 3);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip[b % 3 * 8 * 640], b + 1);
+      UnlockStrip(1, b / 3);
+    }
+    FreeIMG(1);
+  }
+}
+
+TEST_F(WorkingImages, FillingMayStartInsideAStrip) {
+  for (bool on_disk : {false, true}) {
+    ASSERT_TRUE(make_plane(on_disk));
+    ASSERT_TRUE(fill_rows(1, 0, 16));
+    ASSERT_TRUE(fill_rows(1, 30, 128));
+    for (int r : {0, 29, 30, 47, 48, 487}) {
+      const BYTE* strip = LockStrip(1, r / 24);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip[r % 24 * 640], r < 30 ? 16 : 128) << r;
+      EXPECT_EQ(strip[r % 24 * 640 + 639], r < 30 ? 16 : 128) << r;
+      UnlockStrip(1, r / 24);
+    }
+    FreeIMG(1);
+  }
 }
 
 TEST_F(WorkingImages, OnlyTheSixNamesExist) { EXPECT_EQ(AllocIMG("__W", 2, 8, 8, 1, 8, 0, 0, 1), -1); }
